In the Sound settings panel, the background sound that was started to be heard keeps playing after its file is removed or replaced there, or after the panel shows a project with another background file. The user then hears a sound the project no longer has, and the file stays in use. It should stop in these cases, also when the replacement arrives while the sound is still being opened. Choosing the same file again should not interrupt it. The Stop buttons of both rows should catch a sound that begins late, and Stop must not swallow a quick press of Hear that follows it.

The panel has two separate ideas of the background sound, and nothing ties them together. One is `Document().Zvuk.Fajl`, the project's field. The other is the file name that `PlayBackground` hands to `player_`. They agree when Hear is pressed, but the field can change afterwards while the player knows nothing of it.

`ClearBackground` shows this most plainly. It clears the field and calls `ShowDocument`, which refreshes the bound controls and the repeat and pause texts. Neither function touches `player_`. Take `C:\Music\a.mp3` as the chosen file and press Hear, then Remove. The path label becomes empty, but a.mp3 plays on, and the player still has that path as its `FileName()`.

Replacing the file has the same effect. `TakeBackground` moves the new path into the field and calls `ShowDocument`. With a.mp3 playing and `C:\Music\b.mp3` taken over, the label shows b.mp3 while a.mp3 is heard. Besides confusing the user, this keeps the old file open, because `mmStop` is the operation that gives it free. Somebody who replaces a sound in order to delete or overwrite it may well run into that.

I could add a stop to `TakeBackground` and another to `ClearBackground`. That would leave out the third way in which the field changes, namely a whole document being replaced and the panel then being asked to show it. All three ways end in `ShowDocument`, so the comparison belongs there. It runs after `Panel::ShowDocument()` and `ShowRepeat()`, when the panel's own controls already have the new values.

The condition has to be narrow, because `ShowDocument` can also run when the background file has not changed. I stop the player only if its file name is not empty and differs from `Zvuk.Fajl`. `PlayBackground` copies the field into the player byte for byte, so comparing the two strings is exact and needs no path normalisation. For a.mp3 playing and b.mp3 in the field, the names differ and the sound stops. If a.mp3 is chosen again, they are equal and it goes on. The new file is not started by itself, since that remains the job of Hear.

Stopping takes more than one call. `SilenceBackground` already knows this: after its first stop it lets events run and stops again, because a sound that was still being opened begins only then. `ShowDocument` needs the same treatment, or a slow file could start right after it was removed. I therefore put the whole sequence into one helper, `StopAndForget`, which stops the player, drops its file name, lets pending events run and stops once more.

That sequence has a flaw of its own today. `LetEventsRun` also delivers the user's input. If Stop is pressed and a click on Hear is already pending, the click is handled inside `SilenceBackground`. `PlayBackground` runs, the sound starts, and then the second `mmStop` ends it. The user's last request was to hear the file, and the result is silence.

`LetEventsRunWithoutInput` from the same header solves this, since it lets other events run while keys and clicks wait. For the input Stop followed quickly by Hear, the present order is stop, play, stop. With the new call it is stop, stop, play, because the click is delivered only after the handler has finished. Holding input back matters even more once the sequence can run from `ShowDocument`, where a click handled halfway through could change the document again.

`SilenceClick` stops the player and drops its name, but it has no second stop. A sound that is late to open can therefore begin after the click row's Stop button was pressed. Now that the sequence has a name, both functions can simply call it. I keep them as two functions because the two file rows refer to them separately. The click row's Stop still acts on the shared player, as its comment says, and I do not change how click sounds are played.

There is one more window to close, inside `PlayBackground`. `mmPlay` waits with a running event queue and holds back only the user's clicks. The signal for a dropped file is raised after the drop itself is over, so it can probably arrive during that wait. `TakeBackground` would then store the new path and `ShowDocument` would stop the player, but `mmPlay` may still go on to start the old file when control returns to it.

To detect this, `PlayBackground` takes a copy of the path before it starts and compares it with `player_.FileName()` once `mmPlay` is back. If a.mp3 was being opened when b.mp3 arrived, `ShowDocument` has emptied the player's name, so it no longer equals the copy and the late sound is stopped. In the ordinary case the name is still a.mp3 and nothing further happens. The copy has to be a `std::string` rather than a reference, because a reference into the document would follow the very change I want to notice.

Nesting looks harmless. `StopAndForget` clears the name before it lets events run, so if one of those events leads to `ShowDocument` again, the comparison finds an empty name and returns at once. An empty field is harmless too: Hear then gives the player an empty name, `mmPlay` has no file to play, and the comparison afterwards finds two equal empty strings.

One limit comes from the player itself. All `MP3Play` instances share one sound device, and the player keeps its file name after a sound has ended on its own. Replacing the file later therefore causes a stop that is not needed, and this would also end a sound that another instance plays at that moment. `IsPlaying` would not tell the two apart, because it probably reports on the same device. I accept this, since stopping an idle device does nothing noticeable, and a sound from another window at the moment this field changes seems unlikely.

Tests should pin down the outcomes at the player. After Hear and then Remove, nothing plays and `FileName()` is empty. The same holds after another file is dropped, and after the document's `Zvuk.Fajl` is changed from outside and `ShowDocument` is called. Showing the document with an unchanged field must leave both the sound and the name alone. For the Stop button, a click on Hear that is posted before Stop is handled should end with the sound playing. A file dropped while `mmPlay` waits should end in silence, with the new path in the field.

@@ -4,7 +4,8 @@
  * the caption box and the click check box. Picking, dropping and clearing a file write the
  * document directly and call ShowDocument; input stored by the binder calls ShowRepeat, so the
  * repeat and pause texts follow the bars. The shared MP3Play plays the background file, while a
- * separate call plays click sounds.
+ * separate call plays click sounds. A background sound is heard only as long as its file is the
+ * one in the document: ShowDocument stops the player when the field has another file or none.
  */
 #include "settings/steps/sound_panel.h"
 
@@ -61,6 +62,27 @@
 QString PauseText(int seconds) {
     return QStringLiteral("%1 %2").arg(seconds).arg(seconds == 1 ? QStringLiteral("second")
                                                                  : QStringLiteral("seconds"));
+}
+
+// Stops the player for good and drops its file name, so that it stands for no file any more.
+void StopAndForget(MP3Play& player) {
+    player.mmStop();
+    // Dropped before events run: a ShowDocument among them then finds nothing left to stop.
+    player.SetFileName({});
+    // A sound that was still being opened begins only now. The user's clicks wait meanwhile;
+    // otherwise the second stop would end a sound that a quick click on Hear has just begun.
+    LetEventsRunWithoutInput();
+    player.mmStop();
+}
+
+// Stops the player when it was given another file than `file`, the project's background sound.
+// The player gets its name straight from the document, so the texts can be compared as they are.
+void StopReplacedSound(MP3Play& player, std::string_view file) {
+    const std::string& given = player.FileName();
+    if (given.empty() || given == file) {
+        return;
+    }
+    StopAndForget(player);
 }
 
 QFrame* MakeLine(QWidget* parent) {
@@ -187,6 +209,9 @@
 void Frame5::ShowDocument() {
     Panel::ShowDocument();
     ShowRepeat();
+    // Every change of the background file ends here, also that of the whole document. It comes
+    // last, since it can let events run.
+    StopReplacedSound(player_, Document().Zvuk.Fajl);
 }
 
 void Frame5::ShowRepeat() {
@@ -227,6 +252,7 @@
     // unspecified state; it goes to the session settings, not the project.
     Session().settings.lastSoundFolder = WithBackslash(FolderOf(path));
     Document().Zvuk.Fajl = std::move(path);
+    // Ends the sound of the file before, too; the same file taken again plays on.
     ShowDocument();
 }
 
@@ -241,11 +267,18 @@
 }
 
 void Frame5::PlayBackground() {
+    // A copy, since the field can get another file while mmPlay waits.
+    const std::string file = Document().Zvuk.Fajl;
     // The player is stopped before its file name changes.
     player_.mmStop();
-    player_.SetFileName(Document().Zvuk.Fajl);
+    player_.SetFileName(file);
     // What cannot be played stays silent.
     static_cast<void>(player_.mmPlay());
+    // mmPlay lets events run, such as the arrival of a dropped file. ShowDocument has then taken
+    // the name from the player, but the old sound may have begun after that.
+    if (player_.FileName() != file) {
+        StopAndForget(player_);
+    }
 }
 
 void Frame5::PlayClick() {
@@ -253,21 +286,17 @@
 }
 
 void Frame5::SilenceBackground() {
-    // Runs the first stop through SilenceClick, which also clears the player's file name.
-    SilenceClick();
-    // A sound that was still being opened begins only now.
-    LetEventsRun();
-    player_.mmStop();
+    StopAndForget(player_);
 }
 
 void Frame5::SilenceClick() {
-    // The click row's stop button stops the shared player and drops its file name.
-    player_.mmStop();
-    player_.SetFileName({});
+    // The click row's stop button stops the shared player, too, and drops its file name.
+    StopAndForget(player_);
 }
 
 void Frame5::ClearBackground() {
     Document().Zvuk.Fajl.clear();
+    // Ends the sound of the removed file, too.
     ShowDocument();
 }
 
